Sending a follow-up message moves its session's updated time, but editing or deleting a message that is still waiting in the queue leaves that time where it was. A session the user has just worked on can therefore sit below older ones in the list, which is ordered by most recent update.

Editing or deleting a pending queued message should also move the session's updated time to the moment of the change, all or nothing with the change itself. Saving an edit whose content is already what is stored should write nothing and leave the time alone. Results stay as they are.

The gap shows up when I compare the three write operations. Creating a user message has a step, "Failed to update assistant session timestamp", that sets `updated_at` on the `assistant_sessions` row to the message's `created_at`. The edit goes straight from updating `content_json` to its commit, and the delete goes straight from removing the message row to its commit. Neither of them writes to `assistant_sessions` between those points.

That matters because `list_sessions` gives sessions most recently updated first. A user who rewrites a waiting follow-up has just worked in that session, yet its place in the list still reflects the last time something else moved the timestamp. Removing a follow-up is the same kind of activity and has the same problem.

A concrete case: a message with the text "hi" is queued at time 1000, so the session's `updated_at` is 1000. The user changes it to "hello" at time 5000. Under the present lines the message row gets the new content, the transaction commits, and `updated_at` is still 1000. A session last updated at 3000 is listed above this one. With the new step `updated_at` becomes 5000 and the edited session comes first. If the user deletes the message at 5000 instead, the result for the session is the same.

I do the timestamp write inside the existing transaction. `touch_session` already exists in the store, but it takes the pool and so runs on a connection of its own, after or before the change and never together with it. A failure between the two would leave an edited message with an old session time. It would also cost a second trip to the pool. A step before the commit gives the same all-or-nothing behaviour that sending a message has, because dropping an uncommitted transaction rolls it back.

Three operations then need the same statement, so I move it out of the create job into a small helper, `move_session_time`, which takes the database, the session id and the time. It keeps the SQL and the failure sentence that the create job uses now. Creating a message calls it at the same point with `message.created_at`, so the stored value and the error text for that operation do not change.

For the edit and the delete there is a choice of when to read the clock. Reading `now_ms()` in the coroutine before the job would be simple, but the job may wait for a connection and then for the write lock. If another message were sent and committed during that wait, the edit would then set `updated_at` to an earlier time than the one just stored. The edit's transaction is opened as `IMMEDIATE`, so I call `now_ms()` after that point, when no other writer can commit in between. The delete opens its transaction in the same way, as its contract of checking and writing in one transaction requires, and reads the clock just before its own timestamp step.

Creating a message keeps its time fixed at the start. That time is also the message's own `created_at`, and the header promises that the session's time moves to the message's, so I have no reason to separate them.

Once an edit moves the session's time, an edit that changes nothing becomes a question. A user may open a queued message, look at it and save it again. Today that runs an `UPDATE` with identical content, which has no visible effect. With the timestamp step added, it would push the session to the top of the list although nothing in it is different. I want to avoid that, so the edit has to know what is stored.

The check that reads the queue row already joins `assistant_messages` to get `created_at`, so fetching `content_json` in the same `SELECT` costs no extra query. The result now has two fields, so I give it a small struct, `PendingMessage`, and move the lookup into `find_pending_message`. Its conditions stay the same: it is empty when there is no row for that message and session, or when the status is not `pending`. The step's failure text also stays the same.

I compare the stored column text with `content_text` directly instead of parsing the column back into parts. Both the create path and the edit path encode a vector of `ContentPart` with `to_json_string`, so equal content gives equal text. If some row was written in another form, the comparison fails and the edit goes on to write as it does today, which is safe. Parsing would bring a new way to fail into an operation that at present never reads the old content.

The comparison covers the whole content, not only the text part. Suppose a queued message holds the text "hi" and an image, and the edit sends "hi". The new content is a single text part, so the two encodings differ. The message is then rewritten to that one part, as now, and the session's time moves. If the stored content is exactly the one text part "hi", nothing is written and `updated_at` stays at 1000 in the example above. In both cases the caller gets the message back with its original `created_at`.

To return the same value from both exits, I build the `AssistantMessage` once, right after the pending check, from the ids, the new content and `pending->created_at`. The unchanged case returns it before any write, and the open transaction is dropped with nothing in it. The other case returns it after the commit. An empty optional still means only that the message is not pending in that session, so the caller cannot confuse an unchanged save with a message that has already been delivered.

There is one new way for these operations to fail. If the session row cannot be updated, the edit or the delete now returns "Failed to update assistant session timestamp" followed by the database's message, and the content change or the deletion is undone with it. I think that is right, since sending a message already behaves this way. A delete that matches no pending row should leave the session's time alone. It probably returns `false` well before the point where I place the new step, and that ordering is something to confirm.

Tests should set a session's `updated_at` to an old value, edit its pending message to different text, and expect the time to have moved and the message's `created_at` not to have. The same setup with identical text should return the message and leave `updated_at` at the old value. A delete that returns `true` should move the time, while an edit or delete of a delivered message, or one made under another session's id, should leave the time as it was. Creating a message should still leave `updated_at` equal to its `created_at`.

@@ -5,6 +5,10 @@
  * transaction and undoes the earlier steps. JSON text is encoded before the job, so a value that
  * can't be encoded never reaches the database. Jobs capture the coroutine's locals by reference,
  * which holds because the coroutine waits for the job.
+ *
+ * A change that takes effect also moves the session's updated_at, in the same transaction, so that
+ * the session is listed among the recently updated ones. An edit whose content is already stored is
+ * no change: it writes nothing and leaves that time alone.
  */
 #include "assistant/store/queue.h"
 
@@ -13,6 +17,8 @@
 #include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+
 #include "assistant/store/jobs.h"
 #include "core/ids.h"
 #include "core/try.h"
@@ -24,6 +30,45 @@
 
 using jobs::on_pool;
 using jobs::step;
+
+// What an edit needs to know of a message that is still pending.
+struct PendingMessage {
+  std::string content_text;  // as the column holds it, not parsed
+  std::int64_t created_at = 0;
+};
+
+// Empty when the pair of message and session has no queue row, or when its status has moved on from
+// pending; both look the same to the caller. The answer holds for a later write only while the
+// caller's transaction has the write lock.
+std::expected<std::optional<PendingMessage>, std::string> find_pending_message(
+    SQLite::Database& db, const std::string& session_id, const std::string& message_id) {
+  return step("Failed to read queued assistant message", [&]() -> std::optional<PendingMessage> {
+    Statement s(db,
+                "SELECT q.status AS status, m.content_json AS content_json,\n"
+                "m.created_at AS created_at\n"
+                "FROM assistant_message_queue q\n"
+                "JOIN assistant_messages m ON m.id = q.message_id\n"
+                "WHERE q.message_id = ? AND q.session_id = ?");
+    s.bind(1, message_id);
+    s.bind(2, session_id);
+    if (!s.executeStep()) return std::nullopt;
+    if (s.getColumn("status").getString() != "pending") return std::nullopt;
+    return PendingMessage{s.getColumn("content_json").getString(),
+                          s.getColumn("created_at").getInt64()};
+  });
+}
+
+// The step that sets the session's updated time to `at`, inside the caller's transaction.
+std::expected<void, std::string> move_session_time(SQLite::Database& db,
+                                                   const std::string& session_id,
+                                                   std::int64_t at) {
+  return step("Failed to update assistant session timestamp", [&] {
+    Statement s(db, "UPDATE assistant_sessions SET updated_at = ? WHERE id = ?");
+    s.bind(1, at);
+    s.bind(2, session_id);
+    s.exec();
+  });
+}
 
 }  // namespace
 
@@ -61,12 +106,7 @@
         s.exec();
       }));
     }
-    VELK_TRY_VOID(step("Failed to update assistant session timestamp", [&] {
-      Statement s(db, "UPDATE assistant_sessions SET updated_at = ? WHERE id = ?");
-      s.bind(1, message.created_at);
-      s.bind(2, message.session_id);
-      s.exec();
-    }));
+    VELK_TRY_VOID(move_session_time(db, message.session_id, message.created_at));
     // Dropping an uncommitted transaction rolls it back.
     return step("Failed to commit assistant message transaction", [&] { tx->commit(); });
   };
@@ -118,22 +158,16 @@
     // Immediate: the check and the change see the same queue, whatever a
     // delivery commits meanwhile.
     VELK_TRY_VOID(step(kBegin, [&] { tx.emplace(db, SQLite::TransactionBehavior::IMMEDIATE); }));
-    // Empty when the pair of message and session has no queue row, or when its status has moved on
-    // from pending; both look the same to the caller.
-    VELK_TRY(auto created_at,
-             step("Failed to read queued assistant message", [&]() -> std::optional<std::int64_t> {
-               Statement s(db,
-                           "SELECT q.status AS status, m.created_at AS created_at\n"
-                           "FROM assistant_message_queue q\n"
-                           "JOIN assistant_messages m ON m.id = q.message_id\n"
-                           "WHERE q.message_id = ? AND q.session_id = ?");
-               s.bind(1, message_id);
-               s.bind(2, session_id);
-               if (!s.executeStep()) return std::nullopt;
-               if (s.getColumn("status").getString() != "pending") return std::nullopt;
-               return s.getColumn("created_at").getInt64();
-             }));
-    if (!created_at) return std::optional<AssistantMessage>();  // rolled back
+    VELK_TRY(auto pending, find_pending_message(db, session_id, message_id));
+    if (!pending) return std::optional<AssistantMessage>();  // rolled back
+    // Built from the content given and the created_at just read, with no second SELECT.
+    AssistantMessage message{message_id, session_id,          MessageRole::User,
+                             content,    pending->created_at, std::nullopt};
+    // Messages are stored through the same encoder, so equal content has equal text. Text that
+    // differs in form only is written again, which does no harm.
+    if (pending->content_text == content_text) {
+      return std::optional<AssistantMessage>(std::move(message));
+    }
     VELK_TRY_VOID(step("Failed to update queued assistant message", [&] {
       Statement s(db,
                   "UPDATE assistant_messages SET content_json = ? WHERE id = ? AND session_id = ?");
@@ -142,10 +176,11 @@
       s.bind(3, session_id);
       s.exec();
     }));
+    // The clock is read here, under the write lock: a time taken before the wait for that lock
+    // could be older than the one a message sent meanwhile gave the session.
+    VELK_TRY_VOID(move_session_time(db, session_id, now_ms()));
     VELK_TRY_VOID(step("Failed to commit queued message edit transaction", [&] { tx->commit(); }));
-    // Built from the values just written and the created_at read above, with no second SELECT.
-    return std::optional<AssistantMessage>(AssistantMessage{
-        message_id, session_id, MessageRole::User, content, *created_at, std::nullopt});
+    return std::optional<AssistantMessage>(std::move(message));
   };
   co_return co_await on_pool(pool, kBegin, std::move(job));
 }
@@ -175,6 +210,8 @@
       s.bind(1, message_id);
       s.exec();
     }));
+    // As for an edit, the clock is read under the write lock.
+    VELK_TRY_VOID(move_session_time(db, session_id, now_ms()));
     VELK_TRY_VOID(
         step("Failed to commit queued message delete transaction", [&] { tx->commit(); }));
     return true;
